The page services tests check most services through one window's page, or two at most. Storage and the clipboard are tried from main alone, refused asset paths from widget-depth alone, and navigation from widget-controller alone. A window whose web view is set up differently could lose a service, or gain a file it must not read, without a failing test. Cover assets, lasting storage, clipboard writes, the dark preference and refused navigation from all four windows. Also check that removed storage items stay removed after a restart, and that location.assign and location.replace are refused too. Keep all existing checks.

The tests in this file describe what "the pages" get, but each body mostly picks one page and speaks for the rest. The picture goes to widget-depth with a full check and to widget-news with a status check, the mesh file goes to widget-depth only, and the missing picture is asked for by main only. The refused paths, the double-encoded path and the replaced mesh file are all requested by widget-depth. The clipboard is written by main, and navigation is tried from widget-controller.

That matters because each window has a web view of its own, and a view can be configured on its own. The window configuration already has flags that differ per window, such as transparent and accelerated, so it is quite natural for view set-up to branch one day. If such a branch forgets a service for one window, the present checks pass as long as the forgotten window is not the one the test happens to use.

So the need is breadth rather than a new kind of assertion. The simplest form is to take the list of windows and repeat the same expectations per label. AppHandle::windows() returns every web-view window by label and may be called from the driver's thread, so I can derive the list from the running application. Its order is explicitly not to be relied on, so I sort the labels.

A loop over a derived list has one weakness: an empty or short list passes silently. For that reason page_labels also expects exactly main, widget-controller, widget-depth and widget-news. The program's configuration has four windows, and the tests already use these four labels. A fifth window would make that expectation fail until someone names it, and from then on the loops cover it. The alternative, a fixed array alone, would let a new window stay untested without anyone noticing.

For assets I put the served checks into a loop over the labels. Each page now has to receive the picture with status 200, the exact bytes and the type image/png, the mesh file with 200, and 404 for the missing picture. While I am there I compare the mesh bytes as well as the length of 8. The file starts with two NUL bytes and a 0x80, and a server that mangles these but keeps the count would pass the present length check.

The refusals work the same way. Take the double-encoded picture path. Under the present lines it is requested once, by widget-depth, which must see status 403 and length 0. Under the new lines main, widget-controller and widget-news have to see the same two values. If main's view answered 200 for it, today's test would stay green, whereas the new loop fails and prints main in front of the answer. The failure messages need the label for exactly this reason, so I add it to each of them.

The last asset check replaces the mesh file with a hard link to the secret file and expects 403. Repeating it per page is worth more than it looks, because by then each page has already received the old mesh file with 200. The check therefore also shows that no page is answered from an earlier response.

Storage needs a different shape. The existing restart test stores one item from main and reads it back, and I leave it alone. Beside it I want every page to store items of its own, and I also want the opposite of persistence: an item that was removed must not come back. Setting and removing an item within one run would prove little, since the value might never reach the disk. So there are three runs: the first stores two items per page, the second reads both and removes one, and the third reads again.

For widget-news the second run must read its value twice, and the third must read that value and then null. The null alone would also come out of a store that lost everything, which is why the kept item sits next to it in the same answer. Between the runs I wait until the network process has ended, using the existing own_network_process_runs, because that process writes the storage. Each page reads only its own keys, so the test makes no claim about whether the windows share one store.

The clipboard test mixes writing, reading and the promise in one body, which does not repeat well. I move the writing and the reading into two small functions with the same script and the same GTK calls. Main still writes code by itself and expects it back unchanged. Then each page writes code followed by a space and its label, so widget-news has to leave a text ending in "widget-news". Because the texts differ, a write that silently does nothing leaves the previous page's text behind, and the comparison fails. Using the same text everywhere would hide that.

For the colour scheme I keep the listener checks on widget-news as they are and only ask the other pages for the current match. I do not install the listener everywhere, because change events are probably delivered with rendering updates, which an engine may hold back for a window that is not shown. The current value of matchMedia does not depend on that. The new check runs three times: before the switch, after the switch to dark and after the switch back. It waits per page, since each page may hear of the change at a slightly different moment, while main's immediate check after the dark switch stays in place.

For navigation, the target list on widget-controller stays. Before it, each page tries location.href, location.assign and location.replace with an asset address, since asset addresses are known to reach the host's policy. The way and the label form the path, so widget-depth with assign asks for assign/widget-depth, and the awaited record is the label widget-depth followed by that address. No wait can then be satisfied by another page's or another way's refusal. I leave out link clicks and window.open, because links for a new window may go to the URI launcher, and what the host records for them would have to be checked first.

After each attempt the page must still have the address it had before and the marker set in the same script. I read the address from each page at the start rather than writing down four page names, because the test is about the page staying where it is. The marker changes with each way, so it also shows that the latest script really ran in the same document.

What remains is the cost. The new storage test starts the application three more times, and the loops multiply short script calls by four, which should stay far below the fixture's limit of 180 s per run. std::sort needs the algorithm header, which std::find in the navigation test should have had anyway, so I include it directly. Nothing outside the tests changes, and every present expectation is still made for the window it names today.

@@ -2,6 +2,7 @@
 // scope), lasting local storage, the clipboard, the system colour scheme, and a page that nothing
 // navigates away.
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -33,6 +34,47 @@
                        ");\n const body = new Uint8Array(await r.arrayBuffer());\n"
                        " return {status: r.status, length: body.length, bytes: Array.from(body),"
                        " type: r.headers.get('content-type')};");
+}
+
+// The labels of the application's windows, sorted. Checks that go through them hold for each
+// window's page; a window that joins the application has to be named here.
+std::vector<std::string> page_labels(host::AppHandle& app) {
+  std::vector<std::string> labels;
+  for (const auto& entry : app.windows()) labels.push_back(entry.first);
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{"main", "widget-controller", "widget-depth",
+                                              "widget-news"}));
+  return labels;
+}
+
+// Writes `text` through the web clipboard API of the page: "written", or the error's text.
+json write_clipboard(host::AppHandle& app, const std::string& label, const std::string& text) {
+  return page_eval(app, label,
+                   "try { await navigator.clipboard.writeText(" + json(text).dump() +
+                       "); return 'written'; } catch (e) { return String(e); }");
+}
+
+// The clipboard's text as GTK reads it on the main thread.
+std::string clipboard_text(host::AppHandle& app) {
+  // Held by a shared pointer so the task copied to the main thread keeps the promise alive.
+  auto text = std::make_shared<std::promise<std::string>>();
+  app.run_on_main_thread([text] {
+    gchar* got = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    // A null result, meaning no text on the clipboard, becomes an empty string.
+    text->set_value(got ? got : "");
+    g_free(got);
+  });
+  return text->get_future().get();
+}
+
+// Waits for each page in turn to match the dark preference (`dark`) or not to match it.
+void expect_scheme(host::AppHandle& app, bool dark) {
+  for (const std::string& label : page_labels(app)) {
+    EXPECT_TRUE(wait_until([&] {
+      return page_eval(app, label,
+                       "return matchMedia('(prefers-color-scheme: dark)').matches;") == dark;
+    })) << label << " should match dark: " << dark;
+  }
 }
 
 // Before the run, files are laid out both inside and outside what may be served. They include a
@@ -57,21 +99,24 @@
   write_file(data_folder() / "cache.db", std::string("SQLite format 3\0", 16));
   write_file(data_folder() / "cache" / "20261216" / "feed.json", R"({"items": []})");
   const int status = run({}, [&](host::AppHandle& app) {
-    const json served = fetch_asset(app, "widget-depth", picture.string());
-    EXPECT_EQ(served["status"], 200) << served;
-    const std::string bytes = "\x89PNG-picture-bytes";
-    EXPECT_EQ(served["bytes"], json(std::vector<unsigned char>(bytes.begin(), bytes.end())))
-        << served;
-    EXPECT_EQ(served["type"], "image/png");
-    const json mesh_file = fetch_asset(app, "widget-depth", mesh.string());
-    EXPECT_EQ(mesh_file["status"], 200) << mesh_file;
-    EXPECT_EQ(mesh_file["length"], 8);
-    EXPECT_EQ(fetch_asset(app, "widget-news", picture.string())["status"], 200);
-    // A path in scope with no file behind it answers 404, not 403, so refusals and absent files
-    // stay apart.
-    EXPECT_EQ(
-        fetch_asset(app, "main", (data_folder() / "cache" / "missing.png").string())["status"],
-        404);
+    const auto as_numbers = [](const std::string& bytes) {
+      return json(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    };
+    const std::string missing = (data_folder() / "cache" / "missing.png").string();
+    const std::vector<std::string> labels = page_labels(app);
+    for (const std::string& label : labels) {
+      const json served = fetch_asset(app, label, picture.string());
+      EXPECT_EQ(served["status"], 200) << label << served;
+      EXPECT_EQ(served["bytes"], as_numbers("\x89PNG-picture-bytes")) << label << served;
+      EXPECT_EQ(served["type"], "image/png") << label;
+      const json mesh_file = fetch_asset(app, label, mesh.string());
+      EXPECT_EQ(mesh_file["status"], 200) << label << mesh_file;
+      EXPECT_EQ(mesh_file["length"], 8) << label;
+      EXPECT_EQ(mesh_file["bytes"], as_numbers(std::string("\0\0\x80?mesh", 8))) << label;
+      // A path in scope with no file behind it answers 404, not 403, so refusals and absent files
+      // stay apart.
+      EXPECT_EQ(fetch_asset(app, label, missing)["status"], 404) << label;
+    }
 
     // Each of these must answer 403 with an empty body. The dot-dot path that leads back into the
     // cache is refused too, so a path with .. is not resolved into scope.
@@ -91,23 +136,26 @@
         {"relative", "cache/a.png"},
         {"windows path", "C:\\Users\\王\\AppData\\Roaming\\com.zarivo.app\\a.png"},
     };
-    for (const auto& [name, path] : refused) {
-      const json answer = fetch_asset(app, "widget-depth", path);
-      EXPECT_EQ(answer["status"], 403) << name << answer;
-      EXPECT_EQ(answer["length"], 0) << name;
-    }
-    // After one decoding the double-encoded path still holds %2F, and it is refused rather than
-    // decoded a second time.
-    const json twice = fetch_asset(app, "widget-depth", picture.string(), true);
-    EXPECT_EQ(twice["status"], 403) << twice;
-    EXPECT_EQ(twice["length"], 0);
+    for (const std::string& label : labels) {
+      for (const auto& [name, path] : refused) {
+        const json answer = fetch_asset(app, label, path);
+        EXPECT_EQ(answer["status"], 403) << label << ": " << name << answer;
+        EXPECT_EQ(answer["length"], 0) << label << ": " << name;
+      }
+      // After one decoding the double-encoded path still holds %2F, and it is refused rather than
+      // decoded a second time.
+      const json twice = fetch_asset(app, label, picture.string(), true);
+      EXPECT_EQ(twice["status"], 403) << label << twice;
+      EXPECT_EQ(twice["length"], 0) << label;
+    }
 
     // A mesh file with a second name is one the mesh writer would refuse: not served either.
     std::filesystem::remove(mesh);
     // The mesh path now names a second link to the outside secret file; the same path was served
     // with 200 above.
     std::filesystem::create_hard_link(outside, mesh);
-    EXPECT_EQ(fetch_asset(app, "widget-depth", mesh.string())["status"], 403);
+    for (const std::string& label : labels)
+      EXPECT_EQ(fetch_asset(app, label, mesh.string())["status"], 403) << label;
   });
   EXPECT_EQ(status, 0);
 }
@@ -158,25 +206,57 @@
   EXPECT_TRUE(std::filesystem::exists(data_folder() / "webview"));
 }
 
+// Each page stores two items of its own in the first run and removes one of them in the second.
+// The third run shows that the removal lasts as the kept item does.
+TEST_F(GtkHostTest, EachPagesItemsLastUntilItRemovesThem) {
+  const auto value = [](const std::string& label) { return "保存 " + label; };
+  const auto items = [](host::AppHandle& app, const std::string& label) {
+    return page_eval(app, label,
+                     "const l = " + json(label).dump() +
+                         "; return [localStorage.getItem('kept_' + l),"
+                         " localStorage.getItem('removed_' + l)];");
+  };
+  const int storing = run({}, [&](host::AppHandle& app) {
+    for (const std::string& label : page_labels(app)) {
+      page_eval(app, label,
+                "const l = " + json(label).dump() + ", v = " + json(value(label)).dump() +
+                    "; localStorage.setItem('kept_' + l, v);"
+                    " localStorage.setItem('removed_' + l, v); return true;");
+      EXPECT_EQ(items(app, label), json::array({value(label), value(label)})) << label;
+    }
+  });
+  EXPECT_EQ(storing, 0);
+  ASSERT_TRUE(wait_until([] { return !own_network_process_runs(); }));
+  const int removing = run({}, [&](host::AppHandle& app) {
+    for (const std::string& label : page_labels(app)) {
+      EXPECT_EQ(items(app, label), json::array({value(label), value(label)})) << label;
+      page_eval(app, label,
+                "localStorage.removeItem(" + json("removed_" + label).dump() + "); return true;");
+    }
+  });
+  EXPECT_EQ(removing, 0);
+  ASSERT_TRUE(wait_until([] { return !own_network_process_runs(); }));
+  const int reading = run({}, [&](host::AppHandle& app) {
+    for (const std::string& label : page_labels(app))
+      EXPECT_EQ(items(app, label), json::array({value(label), nullptr})) << label;
+  });
+  EXPECT_EQ(reading, 0);
+}
+
 // The page writes through the web clipboard API. GTK reads the clipboard back on the main thread
 // and hands the text to the driver through a promise.
 TEST_F(GtkHostTest, PagesWriteTheClipboard) {
   const int status = run({}, [](host::AppHandle& app) {
     const std::string code = "ZARIVO-VIP-2026-国际";
-    const json written =
-        page_eval(app, "main",
-                  "try { await navigator.clipboard.writeText(" + json(code).dump() +
-                      "); return 'written'; } catch (e) { return String(e); }");
-    EXPECT_EQ(written, "written");
-    // Held by a shared pointer so the task copied to the main thread keeps the promise alive.
-    auto text = std::make_shared<std::promise<std::string>>();
-    app.run_on_main_thread([text] {
-      gchar* got = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-      // A null result, meaning no text on the clipboard, becomes an empty string.
-      text->set_value(got ? got : "");
-      g_free(got);
-    });
-    EXPECT_EQ(text->get_future().get(), code);
+    EXPECT_EQ(write_clipboard(app, "main", code), "written");
+    EXPECT_EQ(clipboard_text(app), code);
+    // Each page then replaces the text before it with one of its own, so a write that does
+    // nothing shows.
+    for (const std::string& label : page_labels(app)) {
+      const std::string own = code + " " + label;
+      EXPECT_EQ(write_clipboard(app, label, own), "written") << label;
+      EXPECT_EQ(clipboard_text(app), own) << label;
+    }
   });
   EXPECT_EQ(status, 0);
 }
@@ -191,6 +271,7 @@
         " window.__query.addEventListener('change', (e) => window.__scheme.push(e.matches)); }"
         " return matchMedia('(prefers-color-scheme: dark)').matches;";
     EXPECT_EQ(page_eval(app, "widget-news", watch), false);
+    expect_scheme(app, false);
     // The GTK setting is changed on the main thread, and the pages must follow without a reload.
     app.run_on_main_thread([] {
       g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
@@ -202,10 +283,12 @@
     // The main page follows too, though it has no listener.
     EXPECT_EQ(page_eval(app, "main", "return matchMedia('(prefers-color-scheme: dark)').matches;"),
               true);
+    expect_scheme(app, true);
     app.run_on_main_thread([] {
       g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
     });
     EXPECT_TRUE(wait_until([&] { return page_eval(app, "widget-news", watch) == false; }));
+    expect_scheme(app, false);
     // After switching back, the listener's record is exactly dark then light, so no change fired
     // twice.
     EXPECT_TRUE(wait_until([&] {
@@ -229,6 +312,29 @@
   const int status = run(
       {},
       [&](host::AppHandle& app) {
+        // Each page tries three ways to change its address by script. The way and the label are
+        // part of the target, so no wait can match the refusal of another attempt.
+        const std::vector<std::pair<std::string, std::string>> ways = {
+            {"href", "location.href = a;"},
+            {"assign", "location.assign(a);"},
+            {"replace", "location.replace(a);"}};
+        for (const std::string& label : page_labels(app)) {
+          const json address = page_eval(app, label, "return location.href;");
+          for (const auto& [way, script] : ways) {
+            const std::string awaited = "asset://localhost/" + way + "/" + label;
+            page_eval(app, label,
+                      "const a = " + json(awaited).dump() + "; window.__marker = " +
+                          json(way).dump() + "; " + script + " return true;");
+            EXPECT_TRUE(wait_until([&] {
+              std::lock_guard lock(mutex);
+              return std::find(refused.begin(), refused.end(), label + " " + awaited) !=
+                     refused.end();
+            })) << awaited;
+            EXPECT_EQ(page_eval(app, label, "return [location.href, window.__marker];"),
+                      json::array({address, way}))
+                << awaited;
+          }
+        }
         // Web, blank and asset addresses reach the host's navigation policy; a local file the
         // engine refuses by itself, so a web address after it shows when that attempt is over.
         const std::vector<std::pair<std::string, bool>> targets = {
